One file that fails can spoil the time left for the rest of the batch. If its duration was never learned, the remaining time is worked out from bytes instead of seconds of video, even when the duration of every other file in the batch is known. That misleads badly when bitrates differ. The early estimate based on the encoders' own figures is lost as well. A failed file's unknown duration should not affect the time left, and the early estimate should need only the durations of the files still to be converted. The share of the batch done must stay as it is.

The time left comes from `secondsLeft`, which tries `measuredEstimate` first and, before a speed is known, falls back on the pace implied by the encoders' estimates. Both ask `everyDurationIsKnown` whether they may count in seconds of video. That function excuses only files at `Stage::Listed`, so a file at `Stage::Finished` must have a positive `durationMs` whatever its outcome was.

This is too strict for a file that failed. In `measuredEstimate` the `Stage::Finished` case adds `work` to `done` only if `file.outcome.converted()` holds, and otherwise adds 0.0. A failed file therefore contributes nothing to either sum, yet its missing duration still sets `byDuration` to false for all the others. The files most likely to lack a duration are probably the ones that fail, because an input that cannot be read has no headers to take it from.

The wrong unit matters because bytes are a poor measure of encoding work, as the comment on `workOf` already says: a long clip of few bytes takes longer than a short one of many. Take a converted file of 600 seconds and 100,000,000 bytes, a waiting file of 60 seconds and 900,000,000 bytes, and a failed file without `media`, with `measuringMs` at 60000. Today `done` is 100,000,000 and `remaining` is 900,000,000, so the estimate is 540 seconds. Counted in seconds of video, `done` is 600 and `remaining` is 60, the speed is 10 seconds of video per second, and the estimate is 6 seconds.

`encoderPacedEstimate` suffers more directly, since it returns `std::nullopt` as soon as any duration is missing. Its loop skips every file that is not pending, so the duration of a finished file is never used there, whether that file was converted or not. Requiring it throws away an answer that the pending files can give on their own.

Suppose 1000 ms have been measured, which is below the 2000 of `shortestMeasurementMs`. One file has failed without `media`, a 600-second file is converting at a fraction of 0.1 with 54 seconds left by its encoder's estimate, and a 60-second file is waiting. Today the paced estimate gives up, and the longest encoder estimate is only meant for batches where nothing waits, so no time is shown. With only pending files considered, 540 plus 60 seconds of video remain, the encoder's figure implies a pace of 10, and the answer is 60 seconds.

So three different sets of files are involved, and the present function knows only one of them. The share done weighs every file of the batch, the measured speed rests on converted and pending files, and the paced estimate rests on pending files. I let `everyDurationIsKnown` take the set it is asked about as a predicate, and name the three sets `isInBatch`, `bearsOnTimeLeft` and `isStillToConvert`. A plain function pointer is enough, because none of the predicates needs any state.

The simplest alternative would be to excuse failed files inside `everyDurationIsKnown` for all callers. That would break `fraction`, which weighs a failed file as fully done. With `byDuration` true it would call `workOf` on that file and dereference an empty `media`. Even with a guard, it would have to invent a weight for a file of unknown length. `ProgressTracker` and `DesktopIntegration` both turn `fraction` into a percentage, so I want that number untouched.

The same dereference is a trap in `measuredEstimate`. Its loop currently skips only `Stage::Listed` and calls `workOf` before it looks at the outcome. Once a failed file no longer forces the byte count, that call would reach a missing `durationMs`. The loop therefore has to skip by the same predicate that chose the unit, and `bearsOnTimeLeft` serves both. The paced estimate likewise uses `isStillToConvert` for its check and for its loop.

With failed files skipped, the switch in `measuredEstimate` has little left to decide. A finished file that gets that far was converted and counts as entirely done, a converting one counts by its clamped fraction, and a waiting one counts as not begun. I express this as `shareDone`, so that `done` gets that share of the work and `remaining` gets the rest. `fraction` has the same three cases in its own branches and can use the same function: a finished file still adds its whole weight, and a waiting one still adds nothing.

The time spent on a file that later failed stays in `measuringMs`, so such a failure still makes the measured speed look lower than it was. I leave that alone. The share the encoder had reached is only meant to be read while a file is converting, so I cannot rely on it after the failure, and subtracting a guessed time would be worse than a cautious estimate. The comment on `measuredEstimate` should say so plainly.

A converted file without a duration is a different matter for the measured estimate. Its work is part of the speed, so leaving it out would understate the speed, and counting it in seconds is impossible. `bearsOnTimeLeft` includes it, and the whole measurement then stays in bytes as today. The paced estimate does not need it, so it can now answer in the first two seconds even after such a file has been converted.

There is one more visible effect. When nothing is waiting and a failed file lacked its duration, the early answer used to be the longest of the encoders' estimates. Now the paced estimate comes first, as it already does in a batch where all durations are known. For a single converting file with a positive estimate both give the same number, because the remaining video divided by its own pace is that estimate. A file without a duration that is still waiting keeps the count in bytes, since its work really is unknown.

The header describes the time left as counted in seconds of video where every file's duration is known. After this, failed files are exempt, so that sentence becomes a little stricter than the behaviour. The signatures and the constants do not change, so callers compile as before, and the wording can be refined separately.

Tests should pin down both examples: 6 seconds for the measured batch and 60 seconds for the one at 1000 ms, each with a failed file that has no `media`. A third should replace the failed file by a converted one without a duration and expect the measured estimate to go by bytes. A fourth should check that `fraction` still counts files alike when a failed one has no duration, so that a batch of one such file and one waiting file stands at 0.5. A failed file whose duration is known should leave the time left exactly as it is today.

@@ -40,16 +40,57 @@
     return longest;
 }
 
-bool everyDurationIsKnown(const QList<BatchFile> &files)
+// The files that weigh in the share done: all of the batch, however they ended.
+bool isInBatch(const BatchFile &file)
 {
-    return std::all_of(files.cbegin(), files.cend(), [](const BatchFile &file) {
-        return file.stage == Stage::Listed ||
-               (file.media && file.media->durationMs.value_or(0) > 0);
+    return file.stage != Stage::Listed;
+}
+
+// The files that the early estimate rests on: those not yet ended.
+bool isStillToConvert(const BatchFile &file)
+{
+    return file.isPending();
+}
+
+// The files that the measured estimate rests on: the converted ones show the speed, the pending
+// ones are the work left. A file that failed is neither, so nothing need be known of it.
+bool bearsOnTimeLeft(const BatchFile &file)
+{
+    return isStillToConvert(file) ||
+           (file.stage == Stage::Finished && file.outcome.converted());
+}
+
+bool durationIsKnown(const BatchFile &file)
+{
+    return file.media && file.media->durationMs.value_or(0) > 0;
+}
+
+// Whether the duration is known of every file that `concerned` picks.
+bool everyDurationIsKnown(const QList<BatchFile> &files, bool (*concerned)(const BatchFile &))
+{
+    return std::all_of(files.cbegin(), files.cend(), [concerned](const BatchFile &file) {
+        return !concerned(file) || durationIsKnown(file);
     });
 }
 
-// How much there is to convert of a file: its seconds of video where all files' are known, as
-// a long clip of few bytes takes longer than a short one of many; else its bytes.
+// The share of a file that is over and done with, 0 to 1: all of one that has ended.
+double shareDone(const BatchFile &file)
+{
+    switch (file.stage) {
+    case Stage::Finished:
+        return 1.0;
+    case Stage::Converting:
+        return clampedFraction(file.fraction);
+    case Stage::Waiting:
+    case Stage::Listed:
+        break;
+    }
+    return 0.0;
+}
+
+// How much there is to convert of a file: its seconds of video where those of all the files it
+// is weighed with are known, as a long clip of few bytes takes longer than a short one of many;
+// else its bytes.
 double workOf(const BatchFile &file, bool byDuration)
 {
     if (byDuration)
@@ -58,30 +99,19 @@
 }
 
 // The work still to convert at the batch's speed so far: converted files and the converting
-// files' parts done, over the time measured.
+// files' parts done, over the time measured. Files that failed count neither as done nor as
+// left; the time they took stays in the time measured.
 std::optional<double> measuredEstimate(const QList<BatchFile> &files, qint64 measuringMs)
 {
-    const bool byDuration = everyDurationIsKnown(files);
+    const bool byDuration = everyDurationIsKnown(files, bearsOnTimeLeft);
     double done = 0;
     double remaining = 0;
     for (const BatchFile &file : files) {
-        if (file.stage == Stage::Listed)
+        if (!bearsOnTimeLeft(file))
             continue;
         const double work = workOf(file, byDuration);
-        switch (file.stage) {
-        case Stage::Finished:
-            done += file.outcome.converted() ? work : 0.0;
-            break;
-        case Stage::Converting:
-            done += clampedFraction(file.fraction) * work;
-            remaining += (1.0 - clampedFraction(file.fraction)) * work;
-            break;
-        case Stage::Waiting:
-            remaining += work;
-            break;
-        case Stage::Listed:
-            break;
-        }
+        done += shareDone(file) * work;
+        remaining += (1.0 - shareDone(file)) * work;
     }
     if (measuringMs < shortestMeasurementMs || done <= 0)
         return std::nullopt;
@@ -89,15 +119,16 @@
 }
 
 // Before the batch has shown a speed: the seconds of video still to convert at the pace the
-// encoders' own estimates imply for the files they convert, side by side.
+// encoders' own estimates imply for the files they convert, side by side. Files that have ended
+// have no part in it, so their durations need not be known.
 std::optional<double> encoderPacedEstimate(const QList<BatchFile> &files)
 {
-    if (!everyDurationIsKnown(files))
+    if (!everyDurationIsKnown(files, isStillToConvert))
         return std::nullopt;
     double pace = 0; // seconds of video a second, all encoders together
     double remaining = 0;
     for (const BatchFile &file : files) {
-        if (!file.isPending())
+        if (!isStillToConvert(file))
             continue;
         const double left = (1.0 - clampedFraction(file.fraction)) * workOf(file, true);
         remaining += left;
@@ -129,7 +160,8 @@
 
 double fraction(const QList<BatchFile> &files)
 {
-    const bool byDuration = everyDurationIsKnown(files);
+    // A file that failed weighs here like any other, so its duration has to be known too.
+    const bool byDuration = everyDurationIsKnown(files, isInBatch);
     double done = 0;
     double all = 0;
     for (const BatchFile &file : files) {
@@ -137,18 +169,14 @@
             continue;
         const double work = byDuration ? workOf(file, true) : 1.0;
         all += work;
-        if (file.stage == Stage::Finished)
-            done += work;
-        else if (file.stage == Stage::Converting)
-            done += clampedFraction(file.fraction) * work;
+        done += shareDone(file) * work;
     }
     return all > 0 ? std::clamp(done / all, 0.0, 1.0) : 0.0;
 }
 
 std::optional<qint64> secondsLeft(const QList<BatchFile> &files, qint64 measuringMs)
 {
-    const bool anythingLeft = std::any_of(files.cbegin(), files.cend(),
-                                          [](const BatchFile &file) { return file.isPending(); });
+    const bool anythingLeft = std::any_of(files.cbegin(), files.cend(), isStillToConvert);
     if (!anythingLeft)
         return std::nullopt;
     std::optional<double> seconds = measuredEstimate(files, measuringMs);
